The caption bar assumes fixed button sizes that glyphs need not have. A collapse glyph wider than 12 pixels reacts only on part of its picture, the rest counts as plain caption or drag area, and a wide one is drawn over by the caption text. Close glyphs of different widths shift the click areas away from the pictures. Let the click areas, the drag area and the caption text follow the size of the glyph being drawn. OnCaptionClick then stops firing over a wide collapse glyph. Panels without glyphs must behave as they do today.

The caption bar has two buttons, and their geometry is worked out in four places: DrawCaptionBar, CaptionTextRect, MouseDown and HitTest. Only DrawCaptionBar looks at the picture it is about to draw for both buttons. MouseDown and HitTest use ButtonSize for both, and ButtonSize knows nothing about MinGlyph or MaxGlyph. It returns the width of CloseMinGlyph when both close glyphs are set, and 12 otherwise.

The simplest failing case is a panel with only the collapse button and a MinGlyph of 32 by 16. Take a client right edge of 200 and a BevelInset of 1. DrawCaptionBar draws the glyph from x 167 up to 199. MouseDown tests a square of 12 that runs from 186 up to 198. A press at x 175, y 8 is on the picture but outside that square. It falls inside the caption click area, which ends at 186, so OnCaptionClick fires and the panel does not collapse.

HitTest has the same gap, because it adds ButtonSize once per button. With the 32-pixel glyph it reserves 12 pixels, so on a movable panel most of the picture counts as caption to drag by. The press then probably starts a move instead of reaching the button at all. MouseDown and HitTest therefore have to change together.

The caption text suffers as well. CaptionTextRect takes 20 pixels for the collapse button whatever its glyph, and DrawCaptionBar repeats the same subtraction before it draws the text. In the example the text may run to 179, while the glyph starts at 167, so 12 pixels of the picture can end up under text.

The close button has a related fault when its two glyphs differ in width. Suppose CloseMinGlyph is 12 wide, CloseMaxGlyph is 24 wide, and the panel is expanded with both buttons on. The 24-pixel picture is drawn from 175 up to 199. ButtonSize still answers 12, so the close square starts at 186 and the collapse square covers 174 up to 186. A press at x 180 lands on the close picture and collapses the panel.

One way out would be to make ButtonSize return the largest of all the glyph widths. That would stretch the close button's area whenever the collapse glyph is wide, and it would move the collapse area away from its picture. The buttons need separate widths. The drawing code already has the right rule for position: the collapse button starts where the close picture ends.

So I put the choice of picture and the click layout into file-local helpers. CloseGlyph and CollapseGlyph return the bitmap for the present state, or null when the button is drawn with lines. LayOutButtons turns the client rectangle, the caption settings and the collapsed state into two click rectangles plus the total width taken. They need only the public accessors of TPanelCaption, so the class declarations stay as they are.

ButtonSize keeps its result and becomes the least side of a click area. Without glyphs both buttons remain 12 by 12 with the 2-pixel margin, exactly where they are now. A collapse glyph narrower than ButtonSize also keeps the present width, because I take the larger of the two. A small picture therefore does not become harder to hit. When the collapse button is drawn as a triangle beside close glyphs, it keeps their width as its side, again as today.

The close button is different in one respect: its width has to be that of the picture drawn, because the collapse button is drawn against that picture's left edge. If CloseMaxGlyph is the narrower of the pair, the close area of an expanded panel shrinks to match it. For both buttons the height is at least ButtonSize and grows to the glyph's height, so the lower part of a tall picture answers too.

With the new layout, the 32 by 16 collapse glyph gets a click area from 166 up to 198 and from y 2 up to 18. The press at x 175, y 8 now toggles the panel. The caption click area ends at 166, so OnCaptionClick no longer fires for that press, which is a visible difference for a handler that relied on it. In the close glyph example, the close area becomes 174 up to 198, and x 180 closes the panel. The collapse area moves to 162 up to 174.

For the text I keep 20 pixels as the minimum for the collapse button and use the glyph width plus 4 once that is larger. A 16-pixel glyph still gets exactly 20, so common small pictures leave the text where it is. The 32-pixel glyph gets 36, which ends the text at 163, four pixels before the picture. Longer captions may wrap or be cut earlier there, and that is the price of not covering the glyph. DrawCaptionBar can then take its text rectangle from CaptionTextRect instead of repeating the sums, so drawing and link lookup cannot drift apart over this rule.

In MouseDown the layout has to be computed before anything reacts to the press, because SetCollaps switches which glyph is current. The caption click test afterwards must still use the widths that were on screen when the button went down. The two click rectangles do not overlap, so testing collapse only when close was not hit gives the same result as the closed flag. A button that is switched off has an empty rectangle, and the half-open Inside test never matches an empty one.

I leave the 2-pixel margin alone. Click areas are measured from the client edge while pictures are drawn from the bevel inset, so they can differ by a pixel, as they do now. HitTest also keeps counting button widths without the margin, so the two leftmost columns of the outermost button's area probably still belong to the drag area of a movable panel. Shifting that boundary would change panels without glyphs, which I want to avoid.

Tests should press at x 175 on the 32-pixel collapse glyph and expect a collapse with no OnCaptionClick, and ask for the hit result at the same point on a movable panel. A second case should use close glyphs of 12 and 24 pixels and check that x 180 closes the expanded panel. A third should repeat presses around the 12-pixel buttons without glyphs, to pin down that their areas have not moved. The callers I know of collapse panels through SetCollaps, whose behaviour does not depend on any of this.

@@ -58,6 +58,56 @@
 
 // Half-open test: the left and top edges are inside, the right and bottom edges are not.
 bool Inside(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
+bool Inside(int x, int y, const TRect& r) { return Inside(x, y, r.Left, r.Top, r.Right, r.Bottom); }
+
+// The picture the close button shows in the given state, or null when it is drawn as a cross. The
+// glyphs are used only when both of them are set.
+TBitmap* CloseGlyph(const TPanelCaption* caption, bool collapsed) {
+    TBitmap* minG = caption->CloseMinGlyph();
+    TBitmap* maxG = caption->CloseMaxGlyph();
+    if (minG->Empty() || maxG->Empty()) return nullptr;
+    return collapsed ? minG : maxG;
+}
+
+// The picture the collapse button shows in the given state, or null when it is drawn as a triangle.
+TBitmap* CollapseGlyph(const TPanelCaption* caption, bool collapsed) {
+    TBitmap* g = collapsed ? caption->MaxGlyph() : caption->MinGlyph();
+    return g->Empty() ? nullptr : g;
+}
+
+// Distance of the click areas from the top and right edges of the client area.
+constexpr int buttonMargin = 2;
+
+// The click areas of the caption buttons; the area of a button that is switched off is empty.
+struct CaptionButtons {
+    TRect Close{0, 0, 0, 0};
+    TRect Collapse{0, 0, 0, 0};
+    int Taken = 0; // width of the buttons together, without the margin
+};
+
+// Places the close button at the right edge and the collapse button left of it. Without a glyph a
+// button is a square of the given side. The close button is as wide as its glyph, since the
+// collapse button is drawn right beside that; a collapse glyph only ever widens its button. Either
+// button grows in height with a glyph taller than side.
+CaptionButtons LayOutButtons(const TRect& client, const TPanelCaption* caption, bool collapsed, int side) {
+    CaptionButtons b;
+    const auto place = [&](const TBitmap* glyph, int width) {
+        const int right = client.Right - b.Taken - buttonMargin;
+        const int top = client.Top + buttonMargin;
+        const int height = glyph ? std::max(side, glyph->Height()) : side;
+        b.Taken += width;
+        return TRect(right - width, top, right, top + height);
+    };
+    if (caption->CloseButton()) {
+        const TBitmap* g = CloseGlyph(caption, collapsed);
+        b.Close = place(g, g ? g->Width() : side);
+    }
+    if (caption->MinMaxButton()) {
+        const TBitmap* g = CollapseGlyph(caption, collapsed);
+        b.Collapse = place(g, g ? std::max(side, g->Width()) : side);
+    }
+    return b;
+}
 } // namespace
 
 // ---- TPanelCaption ---------------------------------------------------------------------------------------
@@ -230,7 +280,8 @@
 // and each bevel separately.
 int TAdvPanel::BevelInset() const { return (BevelOuter() != bvNone || BevelInner() != bvNone) ? BevelWidth() : 0; }
 
-// Uses the close glyph's width when both close glyphs are set; otherwise 12, the size of the drawn
+// The side of a caption button's click area before LayOutButtons fits it to the button's own glyph:
+// the close glyph's width when both close glyphs are set; otherwise 12, the size of the drawn
 // cross.
 int TAdvPanel::ButtonSize() const {
     if (!caption_->CloseMinGlyph()->Empty() && !caption_->CloseMaxGlyph()->Empty())
@@ -282,20 +333,23 @@
     return r;
 }
 
-// Matches the text rectangle DrawCaptionBar uses. The close button takes its glyph's width (or 12
-// without glyphs) plus 20, and the collapse button takes another 20. For a client right edge of
-// 200 with a bevel inset of 1, no glyphs and both buttons, the right edge becomes 199 - 12 - 20 -
-// 20 = 147.
+// The text rectangle DrawCaptionBar draws in. The close button takes its glyph's width (or 12
+// without glyphs) plus 20, and the collapse button takes another 20, or its glyph's width plus 4
+// when that is more. For a client right edge of 200 with a bevel inset of 1, no glyphs and both
+// buttons, the right edge becomes 199 - 12 - 20 - 20 = 147; a collapse glyph 32 wide makes it
+// 199 - 12 - 20 - 36 = 131.
 TRect TAdvPanel::CaptionTextRect() const {
     TRect r = ClientRect();
     const int bw = BevelInset();
     InflateRect(r, -bw, -bw);
     if (caption_->CloseButton()) {
-        const bool glyphs = !caption_->CloseMinGlyph()->Empty() && !caption_->CloseMaxGlyph()->Empty();
-        r.Right -= glyphs ? (collaps_ ? caption_->CloseMinGlyph() : caption_->CloseMaxGlyph())->Width() : 12;
-        r.Right -= 20;
-    }
-    if (caption_->MinMaxButton()) r.Right -= 20;
+        const TBitmap* g = CloseGlyph(caption_.get(), collaps_);
+        r.Right -= (g ? g->Width() : 12) + 20;
+    }
+    if (caption_->MinMaxButton()) {
+        const TBitmap* g = CollapseGlyph(caption_.get(), collaps_);
+        r.Right -= g ? std::max(20, g->Width() + 4) : 20;
+    }
     r.Bottom = r.Top + caption_->Height();
     return r;
 }
@@ -378,10 +432,7 @@
     c->FillRect(TRect(r.Left, r.Top, r.Right, r.Top + caption_->Height() - 2 * BevelWidth()));
 
     if (caption_->CloseButton()) {
-        TBitmap* minG = caption_->CloseMinGlyph();
-        TBitmap* maxG = caption_->CloseMaxGlyph();
-        if (!minG->Empty() && !maxG->Empty()) {
-            TBitmap* g = collaps_ ? minG : maxG;
+        if (TBitmap* g = CloseGlyph(caption_.get(), collaps_)) {
             c->Draw(r.Right - g->Width(), r.Top + 2, g);
             r.Right -= g->Width();
         } else {
@@ -398,8 +449,7 @@
         }
     }
     if (caption_->MinMaxButton()) {
-        TBitmap* g = collaps_ ? caption_->MaxGlyph() : caption_->MinGlyph();
-        if (!g->Empty()) {
+        if (TBitmap* g = CollapseGlyph(caption_.get(), collaps_)) {
             c->Draw(r.Right - g->Width(), r.Top + 2, g);
         } else {
             c->Pen()->SetColor(caption_->MinMaxButtonColor());
@@ -409,11 +459,8 @@
             else c->Polygon({{r.Right - 10, r.Top + 8}, {r.Right - 4, r.Top + 8}, {r.Right - 7, r.Top + 5}});
         }
     }
-    // The text rectangle loses 20 more for each button, on top of the button widths taken above,
-    // as in CaptionTextRect.
-    if (caption_->CloseButton()) r.Right -= 20;
-    if (caption_->MinMaxButton()) r.Right -= 20;
-    r.Bottom = r.Top + caption_->Height();
+    // The text keeps clear of both buttons, in the same rectangle the anchor lookup uses.
+    r = CaptionTextRect();
 
     c->Font()->Assign(caption_->Font());
     c->Brush()->SetStyle(bsClear);
@@ -482,35 +529,29 @@
     return res.AnchorVal;
 }
 
-// The close button is a square of ButtonSize at the top right with a 2-pixel margin, and the
-// collapse button sits just left of it. A press that closes the panel skips the collapse test. The
-// caption click area excludes both buttons and a 2-pixel strip. An anchor click is looked up
-// afterwards in every case.
+// The close button is at the top right with a 2-pixel margin, and the collapse button sits just
+// left of it; LayOutButtons gives both the size of the glyphs on show. A press that closes the
+// panel skips the collapse test. The caption click area excludes both buttons and a 2-pixel strip.
+// An anchor click is looked up afterwards in every case.
 void TAdvPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomPanel::MouseDown(Button, Shift, X, Y);
     if (caption_->Visible()) {
-        const int b = ButtonSize();
-        TRect r = ClientRect();
-        bool closed = false;
-        if (caption_->CloseButton()) {
-            if (Inside(X, Y, r.Right - 2 - b, r.Top + 2, r.Right - 2, r.Top + 2 + b)) {
-                Hide();
-                closed = true;
-                if (OnClose) OnClose(this);
-            }
-            r.Right -= b;
-        }
-        if (caption_->MinMaxButton()) {
-            if (!closed && Inside(X, Y, r.Right - 2 - b, r.Top + 2, r.Right - 2, r.Top + 2 + b)) {
-                if (collaps_) {
-                    if (OnMaximize) OnMaximize(this);
-                } else if (OnMinimize) OnMinimize(this);
-                SetCollaps(!collaps_);
-            }
-            // The collapse square is a button, not part of the caption's click area.
-            r.Right -= b;
-        }
-        if (Inside(X, Y, r.Left, r.Top, r.Right - 2, r.Top + caption_->Height()) && OnCaptionClick)
+        const TRect r = ClientRect();
+        // Taken before the press acts: collapsing switches to the other glyphs, and the caption
+        // test below still needs the buttons as they were when pressed.
+        const CaptionButtons buttons = LayOutButtons(r, caption_.get(), collaps_, ButtonSize());
+        if (Inside(X, Y, buttons.Close)) {
+            Hide();
+            if (OnClose) OnClose(this);
+        } else if (Inside(X, Y, buttons.Collapse)) {
+            if (collaps_) {
+                if (OnMaximize) OnMaximize(this);
+            } else if (OnMinimize) OnMinimize(this);
+            SetCollaps(!collaps_);
+        }
+        // The buttons are not part of the caption's click area.
+        const int captionRight = r.Right - buttons.Taken - buttonMargin;
+        if (Inside(X, Y, r.Left, r.Top, captionRight, r.Top + caption_->Height()) && OnCaptionClick)
             OnCaptionClick(this);
     }
     TRect ar;
@@ -562,9 +603,8 @@
     // The moving flag tells that the pointer is on the caption; the answer below says it anew.
     moving_ = false;
     if (Inherited != HTCLIENT) return Inherited;
-    int buttons = 0;
-    if (caption_->CloseButton()) buttons += ButtonSize();
-    if (caption_->MinMaxButton()) buttons += ButtonSize();
+    // The same button widths as MouseDown uses, so a wide glyph is not taken for a place to drag.
+    const int buttons = LayOutButtons(ClientRect(), caption_.get(), collaps_, ButtonSize()).Taken;
     // Turns the caption into a drag area only when moving is allowed, the caption is visible and
     // the point lies above the caption height and left of the buttons. A point on a link stays
     // client area so the link can still be clicked. moveStart_ records the panel's screen
